The star and fragment pickup tests are meant to follow each pickup through its flying effect to the HUD slot, but they would still pass if that flight never happened. A slot filled at the moment of pickup goes unnoticed, and so does an effect that vanishes where it was collected or fills its slot without leaving the spot where it spun. Please make these tests fail in such cases: slots must still be empty at the pickup, and the fourth star and the spinning star must be seen to travel. Game behaviour should stay unchanged.

These tests exist to show that counters change at once while the HUD changes later, when the flying effect arrives. The counter half is checked well. The flight half is mostly inferred: the tests wait for the effect to disappear and then look at the slot. That end state is the same whether the effect flew there, filled the slot from where it stood, or had nothing to do with the slot because the pickup itself had already filled it.

The clearest fault is in the test for the fourth star. It saves the effect's last position and requires last.Length() to be below FlyingStarEffect::kArrivalDistance, which is 0.5. But last is a default Vec3, so it starts at the origin, exactly the place the effect is supposed to reach. The star's own position is no better: it lies at y 0.4, which is already within 0.5 of the origin. The comment says that the effect rose to y 1.4 first, yet no check requires it.

Two inputs show the difference. If the effect were destroyed where it was made, last would be (0, 0.4, 0) with length 0.4, and the present check would pass. With the highest point recorded as well, highest would be 0.4 where about 1.4 is expected, and the test would fail. A correct effect climbs to about 1.4 and is last seen less than 0.5 from the origin, so it satisfies both checks. Together they prove a real journey, because a point near y 1.4 cannot also be within 0.5 of the origin.

I considered placing the star further up the board, so that its starting point would lie outside the arrival distance. That would fix one of the two false passes, but last would still begin at the origin, and an effect that skipped the rise would still be accepted. Recording the height covers both and keeps the scenario as it is. I take the expected height from kRise.y and allow a tolerance of 0.05, because the rise advances once per frame and the flight may take its first step in the frame where the rise ends.

The spin test has a related gap. It confirms that the effect has not moved after 0.3 seconds of a 0.5 second spin, and then only waits for it to be gone. An effect that filled its slot on the spot when the spin ended would pass, although the test's subject is when the effect flies. I watch the remaining frames and require at least one in which the position differs from risen. At the first such frame the slot must still show kOutline, as it must during the spin. I look the effect up through Effects() on every frame and do not use animator there, because that pointer is no longer valid once the effect is destroyed.

I don't compare the effect's last position with the slot's world point. That would tie the test to the camera's conversion and to how the flight treats depth, which would still have to be checked. Seeing the effect leave and the slot still empty at that moment is enough to rule out an arrival on the spot.

The remaining checks belong at the moment of pickup. When the star counter reaches 1, all three star slots should still show the outline. When each of the first two fragments is counted, its own slot should still be disabled. When the third fragment turns the count into a star, the third fragment slot should be off and the first star slot empty. I check only the slot of the fragment just taken, since an earlier fragment's effect may already have arrived.

All of this should hold for the program as it stands, since FlyingStarEffect is described as rising, spinning, and then flying to a slot that lights up on arrival. The existing waits and final slot checks stay, so a slot that never fills is still caught.

@@ -118,6 +118,8 @@
     EXPECT_FALSE(star.gameObject().activeSelf());
     EXPECT_EQ(CountSound(SoundID::GetStar), 1);
     EXPECT_EQ(NewestEffectIndex(), 1);
+    // The counters are ahead of the HUD here: the slot waits for the effect.
+    for (engine::Image* slot : starSlots_) EXPECT_EQ(slot->sprite, kOutline);
 
     star.EatStar();  // a star already taken is not counted again
     EXPECT_EQ(common().star, 1);
@@ -142,11 +144,17 @@
     // read, so each step saves it while the effect lives. What remains is the last place it was
     // seen.
     Vec3 last;
+    float highest = 0;
     ASSERT_TRUE(RunUntil([&] {
-        if (effect) last = effect->transform().position();
+        if (effect) {
+            last = effect->transform().position();
+            if (last.y > highest) highest = last.y;
+        }
         return !effect;
     }));
-    // It rose to y 1.4 first, then flew to the origin.
+    // It rose to y 1.4 first, then flew to the origin. The end alone would prove nothing: the star
+    // lay at y 0.4, already within the arrival distance, and so does the initial value of last.
+    EXPECT_NEAR(highest, 0.4f + FlyingStarEffect::kRise.y, 0.05f);
     EXPECT_LT(last.Length(), FlyingStarEffect::kArrivalDistance);
     for (engine::Image* slot : starSlots_) EXPECT_EQ(slot->sprite, kOutline);
     EXPECT_EQ(EffectsOut(Settings::StarParticleEffectPool), 0);
@@ -169,7 +177,19 @@
     // Shorter than the 0.5 s spin, so the effect has to be exactly where its rise ended.
     RunSeconds(0.3);
     EXPECT_EQ(animator->transform().position(), risen);
-    ASSERT_TRUE(RunUntil([&] { return NoEffectsLeft(); }));
+    EXPECT_EQ(starSlots_[0]->sprite, kOutline);
+    // The slot has to be filled by a flight, so the effect must be seen away from the place where
+    // it spun, with the slot still empty as it sets off.
+    bool flew = false;
+    ASSERT_TRUE(RunUntil([&] {
+        for (engine::GameObject* effect : Effects()) {
+            if (flew || effect->transform().position() == risen) continue;
+            flew = true;
+            EXPECT_EQ(starSlots_[0]->sprite, kOutline);
+        }
+        return NoEffectsLeft();
+    }));
+    EXPECT_TRUE(flew);
     EXPECT_EQ(starSlots_[0]->sprite, kFilledStar);
 }
 
@@ -184,10 +204,16 @@
         ASSERT_TRUE(RunUntil([&] { return common().starfragments == collected; }));
         EXPECT_EQ(NewestEffectIndex(), collected);
         EXPECT_EQ(common().star, 0);
+        // Counted, but its effect has only just set out. An earlier one may have arrived already,
+        // so only the newest fragment's slot is sure to be off.
+        EXPECT_FALSE(fragmentSlots_[collected - 1]->enabled);
     }
     ASSERT_TRUE(RunUntil([&] { return common().star == 1; }));
     EXPECT_EQ(common().starfragments, 0);
     EXPECT_EQ(NewestEffectIndex(), 3);
+    // The star is counted before the third fragment, and then the star itself, reach the HUD.
+    EXPECT_FALSE(fragmentSlots_[2]->enabled);
+    EXPECT_EQ(starSlots_[0]->sprite, kOutline);
     EXPECT_EQ(common().score, 0);
     EXPECT_EQ(CountSound(SoundID::GetStar), 3);
     // The opening flag is given one more frame after the star is counted.
